The Pinyin tests barely check transliteration without capitals: 小明 is the only text tried that way, and only unspaced. Cover lower-case output for spaced, hyphenated, apostrophised and mixed Latin texts, and check that Latin letters keep their case, so a capitalisation mistake there gets noticed.

The transliteration table tries 小明 with Upper false and Spaced false and expects "xiaoming". That text has no blank, no hyphen and no syllable beginning with a, e or o, so it says nothing about how the lower-case form treats word starts. The neighbouring rows for 西安 and 安琪 do exercise the apostrophe, but with Upper true. The character table has a similar gap: it asks for u'A' only with Upper true, where keeping the letter and upper-casing it give the same answer.

The gap matters because capitalising depends on position. Suppose a change made the translator upper-case after every blank, whatever Capitalize says. 小明 unspaced would still give "xiaoming" and the capitalised rows would still match, while the spaced lower-case form would come out as "xiao Ming". With the new rows, 小明 with Upper false and Spaced true must give "xiao ming", so that mistake fails. Likewise, u'a' with Upper true must stay "a", which catches a translator that upper-cases Latin letters as well.

I add rows to the two existing tables rather than write a separate test, because the Case structs already carry the flags I need and the loops that follow probably apply unchanged. The expected texts follow the documented contract of StringToPinyin: Capitalize decides only the case of syllables, Spaced decides between blanks and apostrophes, and any character that is not CJK passes through as it is.

The edge cases worth pinning are a leading apostrophe in "'anqi" and "'ou-yang", a hyphen that takes no extra blank in "ou-yang", a digit between syllables in "xiao 9ming", and 云, whose empty reading leaves three blanks in "wang   ming". "Dr. 王" keeps its capital D with Upper false, and "li 王" keeps its small l with Upper true while the syllable after the blank becomes "Wang". For single characters I also pin 0x5B89 as "an" and "An", without an apostrophe, since that mark belongs to whole texts. Nothing outside the tables has to change.

@@ -78,7 +78,8 @@
       {u'A', true, u"A"},       {u'-', false, u"-"},        {0x4E2D, false, u"zhong"},
       {0x4E2D, true, u"Zhong"}, {0x5C0F, false, u"xiao"},   {0x5A1C, false, u"na"},
       {0x7EA2, true, u"Hong"},  {0x4E91, false, u" "},      {0x4E3D, false, u" "},
-      {0x9999, false, u" "},    {0xD800, false, u"\xD800"},
+      {0x9999, false, u" "},    {0xD800, false, u"\xD800"}, {u'A', false, u"A"},
+      {u'a', true, u"a"},       {0x5B89, false, u"an"},     {0x5B89, true, u"An"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.C));
@@ -110,6 +111,23 @@
   const Case cases[] = {
       {u"小明", true, false, u"Xiaoming"},
       {u"小明", false, false, u"xiaoming"},
+      // Without capitals the blanks, hyphens and apostrophes stand as they do with them; Latin
+      // letters keep their case either way.
+      {u"小明", false, true, u"xiao ming"},
+      {u"西安", false, false, u"xi'an"},
+      {u"西安", false, true, u"xi an"},
+      {u"安琪", false, false, u"'anqi"},
+      {u"安琪", false, true, u"an qi"},
+      {u"欧-阳", false, false, u"'ou-yang"},
+      {u"欧-阳", false, true, u"ou-yang"},
+      {u"王 小明", false, false, u"wang xiaoming"},
+      {u"小9明", false, true, u"xiao 9ming"},
+      {u"王一二", false, false, u"wangyi'er"},
+      {u"王一二", false, true, u"wang yi er"},
+      {u"王云明", false, true, u"wang   ming"},
+      {u"Dr. 王", false, false, u"Dr. wang"},
+      {u"Dr. 王", false, true, u"Dr. wang"},
+      {u"li 王", true, false, u"li Wang"},
       {u"小明", true, true, u"Xiao Ming"},
       {u"西安", true, false, u"Xi'an"},
       {u"安琪", true, false, u"'Anqi"},
